The symbols in the icon segments do not recover properly when the control is squeezed and then widened. A narrow row makes the icons smaller, which also makes the segments lower, and the lower segments then hold the icons back once there is width again. With a style that pads its buttons tightly, icons can even lose a point on successive resizes. We want the icon size to depend on the space the segments are given, not on earlier resizes, and the control's preferred height to stay put while its icons shrink. Otherwise the inspector's tabs can stay needlessly tiny.

resizeEvent() sizes each icon from its segment: it takes the smaller of the segment's width and height, subtracts 6, and clamps the result between 1 and naturalSymbolSize, which is 16. That treats the segment's height as something given from outside. The height is not independent, though. The constructor gives each segment a vertical policy of QSizePolicy::Fixed, so the layout takes the height from the size hint, and a plain QToolButton in icon-only mode computes that hint from its current iconSize() plus whatever padding the style adds. The icon size therefore feeds the height, and the height feeds the next icon size.

The padding belongs to the style, so I work the first example with an assumed 7 points of vertical padding. Four segments start with icons of 16 and a hinted height of 23. In a row 60 points wide each segment is 15 wide, so the room is 15 minus 6 and the icon becomes 9. That is right, but the hint now drops to 16 and the segments become 16 high. When the row goes back to 120 points, each segment is 30 wide but still 16 high at that moment, so the present lines compute 10 instead of 16. The icon grows only one point per pass, and if the control's own height is held by its owner, no further resize event need follow.

With a tighter style the loop runs the other way. Assume 5 points of padding and segments 30 wide: the hinted height is 21, so the first pass gives an icon of 15. The hint then becomes 20, the next pass gives 14, and the one after that 13. If the surrounding layout follows the control's hint, each lower height causes another resize event, so the icons can shrink towards 1 without anybody narrowing the row. With exactly 6 points of padding the icon stays at whatever size it last had when the height is the limit.

The cause is the hint, not the arithmetic in resizeEvent(), so that is where I break the loop. A small QToolButton subclass, SegmentButton, overrides sizeHint() and asks the style for the size of a tool button holding an icon of naturalSymbolSize, whatever iconSize() currently returns. It fills a QStyleOptionToolButton through initStyleOption(), replaces the icon size, and passes it to sizeFromContents() with CT_ToolButton, which is how QToolButton arrives at its own hint. At the natural icon size the result is therefore the same as today, and the style still decides the padding. QToolButton's minimumSizeHint() returns sizeHint(), so the minimum follows without a second override.

I considered dropping the height from the calculation and fitting to the width alone. That would end the feedback, but it would also break the case the existing comment describes, where a 30 by 20 segment gets an icon of 14. An owner can give the row less height than it asks for, and the icon should still respect that. Calling setFixedHeight() on each segment during construction is the other obvious choice. It would freeze a number from the style in use at that moment, and it would stop a low row from compressing the segments, so the icon would be fitted to a height the row does not have.

Adding the difference between 16 and the current icon size to the inherited hint would be shorter than asking the style. It is only correct if the style's result grows point for point with the icon, and a style sheet with a minimum height already breaks that assumption. Passing the natural size to the style needs no such assumption.

The fitting rule itself keeps its values. I move it into fittedIconSize(), next to the hint it has to agree with, and name the three free points symbolMargin. A 30 by 20 segment still gives 14, a 30 by 30 segment still gives 16, and the lower bound of 1 still applies to very small segments. In the first example the new lines keep the height at 23, so the narrow row gives 9 and the widened row gives min(30, 23) minus 6, which is 17 and clamps to 16. In the tight style the icon settles at 15 and stays there, because 21 points of height with three free on each side leave exactly that.

One effect is visible to the owner: the control no longer asks for less height when its icons shrink. I think that is the better behaviour for a row of tabs, since narrowing a panel should not move the content below it. The width is unaffected, because the horizontal policy is Ignored and the hinted width plays no part in dividing the row.

SegmentButton stays in the anonymous namespace and has no Q_OBJECT, since it adds no signals or slots. The local variable remains a QToolButton pointer, so the button group, the row and m_segments receive the type they receive today. The inspector builds its picker from items and a selection and sets the selection later, and none of that depends on the button subclass.

A test should fix the control's height at its initial size hint, lay it out at 120 points, narrow it to 60, widen it to 120 again, and expect the icon size from the first layout. It should also check that the control's size hint has the same height before and after the narrowing, and that several resizes to alternating widths leave the icon at the same size for the same width. Comparing against the first layout instead of a literal 16 keeps the test valid under any style's padding. A separate case with a row 20 points high should still expect 14, provided the style's natural height is at least 20.

@@ -2,7 +2,9 @@
  * Makes one checkable button per item and adds it to an exclusive group under the item's index, so
  * a group id also indexes m_items and m_segments. A click goes from the group through changed(),
  * which stores the item's value and emits selectionChanged. setSelection() checks a button
- * directly, and resizeEvent() fits the icons to the segments.
+ * directly, and resizeEvent() fits the icons to the segments. The segments take their height from
+ * the symbols' own size and not from the fitted one, so fitting an icon does not change the bounds
+ * it was fitted to.
  */
 #include "Tovel/Panels/TovelIconSegments.h"
 
@@ -12,11 +14,45 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 // The symbols' own size; a smaller segment draws them smaller, a larger one never larger.
 constexpr int naturalSymbolSize = 16;
+// The points that stay free between an icon and each edge of its segment.
+constexpr int symbolMargin = 3;
+
+// A button that always hints the size for an icon of naturalSymbolSize. QToolButton takes its hint
+// from the current icon size, and the icon is fitted to the segment's height: an icon made smaller
+// by a narrow row would lower its segment, and the lower segment would hold the icon back after
+// the row has widened again.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // minimumSizeHint() returns this too.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize natural(naturalSymbolSize, naturalSymbolSize);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.iconSize = natural;
+        option.rect.setSize(natural);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, natural, this);
+    }
+};
+
+// The icon size for a segment of the given size: a 30 by 20 segment gets an icon of 14, while one
+// of 30 by 30 has room for 24 and stops at 16. The lower bound of 1 covers segments of 6 or less.
+QSize fittedIconSize(const QSize &segment)
+{
+    const int room = std::min(segment.width(), segment.height()) - 2 * symbolMargin;
+    const int side = std::clamp(room, 1, naturalSymbolSize);
+    return QSize(side, side);
+}
 } // namespace
 
 TovelIconSegments::TovelIconSegments(QList<Item> items, QVariant selection, const QString &accessibilityTitle,
@@ -34,7 +70,7 @@
     row->setSpacing(0);
     const QColor ink = ZanthTheme::textPrimary().resolved();
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *segment = new QToolButton(this);
+        QToolButton *segment = new SegmentButton(this);
         segment->setCheckable(true);
         segment->setAutoRaise(false);
         segment->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -43,7 +79,8 @@
         segment->setToolTip(plainToolTip(m_items[i].label));
         segment->setAccessibleName(m_items[i].label);
         // Ignored drops the button's own width hint, so the equal stretch divides the row evenly:
-        // four segments in 120 points get 30 each.
+        // four segments in 120 points get 30 each. Fixed holds the hinted height, which stays the
+        // same whatever size resizeEvent() gives the icon.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         m_group->addButton(segment, i);
         row->addWidget(segment, 1);
@@ -83,12 +120,6 @@
 void TovelIconSegments::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QToolButton *segment : std::as_const(m_segments)) {
-        // Three points stay free on each side: a 30 by 20 segment gets an icon of 14, while one of
-        // 30 by 30 has room for 24 and stops at 16. The lower bound of 1 covers segments of 6 or
-        // less.
-        const int room = std::min(segment->width(), segment->height()) - 6;
-        const int side = std::clamp(room, 1, naturalSymbolSize);
-        segment->setIconSize(QSize(side, side));
-    }
+    for (QToolButton *segment : std::as_const(m_segments))
+        segment->setIconSize(fittedIconSize(segment->size()));
 }
